A date-time property can only be read from Unix seconds, plain or quoted. The general library writes the same kind of property as ISO text such as "2024-05-01T12:30:00Z", so the deserializer cannot read back a document written that way. Quoted ISO date-times in the form the general library writes should be accepted as well. The result should be in local time, as it is for Unix seconds, and text without a zone mark should count as local time already. Malformed ISO text should fail as an ordinary syntax error with its position. Unix seconds must keep working as they do now.

ParseDateTime has one way to read a value: it passes the index to ParseInt and treats the number as Unix seconds counted from kUnixEpoch. Its comment says that plain and quoted numbers both work because ParseInt reads both. Nothing in the function looks for a calendar date, so a quoted ISO date-time is treated as a number in quotes and cannot succeed.

That is a real gap, because the rest of the program produces such text. For a DateTime without a converter, the general library writes value.ToString(), which is YYYY-MM-DDTHH:MM:SS with optional microseconds and a Z only for UTC. It reads the same text back with engine::detail::ParseIsoDateTime. I want the deserializer to accept that form too, and calling the existing function is better than writing a second ISO parser here that could drift away from it.

The first decision is how to tell the two forms apart. I could read the whole quoted string and treat everything that is not a number as a date, but that would change how malformed numbers are reported. Instead, StartsWithIsoYear checks for four digits and a hyphen directly after the opening quote. A Unix timestamp has a minus sign only in front, so "-2024" and "1714566600" both fail the check and go to ParseInt as before. The check runs on the raw input, before any string is read, so a value that does not begin as a date never reaches ParseQuotedString. Bare tokens are not affected either, because the branch requires the quote.

The second decision is the zone. The function promises local time, and ToLocalTime reads a value as UTC unless it is already marked local. For text ending in Z that is correct. For text without a mark it would be wrong: ToString adds no mark to a local value, so a local date-time written out and read back would shift by the device's offset. I therefore mark an Unspecified value as Local before calling ToLocalTime, which leaves its reading alone. A UTC value is still converted, and a value that ParseIsoDateTime already marks Local passes through.

Take "2024-05-01T12:30:00Z" on a device two hours ahead of UTC. Today ParseInt gets the opening quote, probably reads 2024, and then complains that the hyphen is not the closing quote. With the new branch the text is parsed as UTC and stored as 14:30 local time. The same text without the Z is stored as 12:30 local time. The quoted number "1714566600" names the same instant as the first example; it has no hyphen in fifth place, so it still goes through ParseInt.

Errors need some care. ParseIsoDateTime probably throws for text it cannot parse, and a DateTime with a field outside its calendar range throws std::out_of_range. The deserializer's documented contract reserves that exception type for text that ends early, so letting it escape would mislead a caller. I catch std::exception around the parsing and the conversion and call Throw with the index of the opening quote, which gives the usual runtime_error. ParseQuotedString stays outside the try block, so an unterminated string or a bad escape keeps its own error.

ParseQuotedString may return a view into the decode buffer. That is safe here because ParseIsoDateTime takes a std::string, so the bytes are copied at once and no other string is read in between. The file gains <exception> for the catch clause and a direct include of TypeBuilder.h, which declares ParseIsoDateTime. The comments at the top of the file and above ParseDateTime should name both forms.

A test should pin down a Z value against the equivalent Unix seconds, an unmarked value that keeps its reading and is marked Local, and a fraction of a second. It should also check that an impossible date such as "2024-13-01T00:00:00Z" gives a runtime_error rather than out_of_range, assuming ParseIsoDateTime rejects month 13, which still has to be checked. Finally, plain, quoted and negative Unix seconds should give the same results as now.

@@ -5,7 +5,8 @@
  * type's accessors, creator and key guesses, and is kept for later calls. Parsing methods take a
  * byte index and return the index after what they consumed, while the text, nesting depth, decode
  * buffer and last key are shared members. A string view may point into the decode buffer, so it
- * has to be stored before another escaped string is read.
+ * has to be stored before another escaped string is read. Date-times are read from Unix seconds or
+ * from quoted ISO text, and both forms are stored in local time.
  */
 #include "json/Deserializer.h"
 
@@ -13,11 +14,13 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "json/detail/Block16.h"
+#include "platform/reflection/TypeBuilder.h"
 
 namespace Brisko::Json {
 
@@ -60,6 +63,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+/// Whether text begins as an ISO date does, with a four-digit year and a hyphen. Unix seconds never
+/// do, since a number has its minus sign only in front of the digits.
+bool StartsWithIsoYear(std::string_view text) {
+    if (text.size() < 5 || text[4] != '-') return false;
+    return std::all_of(text.begin(), text.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The scans below look at a Block16 at a time where they can, never past size.
@@ -869,9 +879,28 @@
     }
 }
 
-// Takes Unix seconds, plain or quoted since ParseInt reads both, and gives the same instant in
-// local time.
+// Takes Unix seconds, plain or quoted since ParseInt reads both, or quoted ISO text such as
+// "2024-05-01T12:30:00Z", and gives the same instant in local time.
 std::size_t Deserializer::ParseDateTime(std::size_t at, engine::DateTime& valueOut) {
+    // Looks at the raw text before reading the string, so that whatever does not begin as a date
+    // still goes to ParseInt, with its results and its errors.
+    if (UnitAt(at) == '"' && StartsWithIsoYear(input_.substr(at + 1))) {
+        std::string_view text;
+        const std::size_t end = ParseQuotedString(at, text);
+        try {
+            engine::DateTime value = engine::detail::ParseIsoDateTime(std::string(text));
+            // DateTime::ToString marks only UTC values, so text without a mark is a local reading.
+            // ToLocalTime would take it for UTC and shift it.
+            if (value.Kind() == engine::DateTimeKind::Unspecified)
+                value = value.WithKind(engine::DateTimeKind::Local);
+            valueOut = value.ToLocalTime();
+        } catch (const std::exception&) {
+            // A field outside the calendar gives std::out_of_range, which callers of this class
+            // take to mean that the text ends too soon.
+            Throw(at, "invalid date-time text.");
+        }
+        return end;
+    }
     static const engine::DateTime kUnixEpoch(1970, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc);
     std::int64_t seconds;
     at = ParseInt(at, seconds);
